Some screen checks in the network run step tests accept wrong values. The echo run's three error counters are compared on their first digit only, so a row showing 10 passes where 1 is expected. The descriptor address check ignores digits shown after the expected address, and when it fails it does not say what the screen held. These checks should compare the whole number shown and report it on a mismatch. Counts passing from nine to ten should also be covered for the echo run, the basic master and the responder's echo time-outs, because single-digit counts cannot reveal a cut or stale number.

These tests exist so that a wrong branch in one step shows up as a wrong state or a wrong screen. That only works if a screen check fails whenever the screen is wrong. Two kinds of check here do not meet that standard: the three error counters in `EchoRunRound`, and every use of `address_at`.

The counter checks read rows 17, 18 and 19 at column 28 with a length of 1 and compare that single character with `std::to_string` of the expected count. The expected counts in that table are 0 and 1. One character can confirm the first digit of the number, but it says nothing about what stands in the next cell.

Take the case of a transmission that never completes, where `tx_timeouts` is expected to be 1. If the row held 10, because of a stale digit or a wrongly formatted value, `screen_text(19, 28, 1)` would still return "1" and the check would pass. Reading the whole number gives "10", which differs from "1", so the check fails as it should. The neighbouring check on row 6 does not have this problem: it reads two cells and expects the digit followed by a blank.

`address_at` has the same weakness in another form. It formats the physical address, reads exactly as many cells as that text is long, and compares the two. Suppose the descriptor lies at 2340 and the screen shows 23405. The helper reads four cells, gets "2340", and reports the address as present. With the whole run of hexadecimal digits read, the value is "23405" and the comparison fails.

The helper also hides information when it does fail. It returns either the wanted text or the words "not there", and the callers assert that the result is not "not there". A failure message therefore shows the same sentinel on both sides, with neither the expected address nor the one on the screen. Whoever investigates would have to print both by hand before knowing whether the step showed the wrong descriptor or none at all.

The common cause is that the expected value decides how much of the screen gets read. The number on the screen should decide its own extent. I want one small reader that takes the cells from a position and keeps the leading digits, with the set of allowed digits passed in. Counters use the decimal digits, and addresses use those plus the lower-case letters a to f, which matches the lower-case hexadecimal that `show_phys_address` writes.

Ten cells are enough for both uses. The largest 32-bit count, 4294967295, has ten decimal digits, and a 32-bit address has at most eight hexadecimal digits. Ten is also the default field width of `show_count`. Starting at column 66, ten cells end at column 75, so the read stays on the same row of an 80-column screen. If all ten cells are digits, `find_first_not_of` returns `npos` and `substr` keeps the whole field, so that boundary needs no special handling.

A simpler option would be to widen the counter checks to two cells and append a blank, as row 6 does. That works for one-digit counts, but the width would have to change again for a count of 10, and it does nothing for the addresses. Comparing the full ten cells against a padded value would be stricter, but it would tie the tests to how far each field is blanked and to what stands to its right. Stopping at the first cell that is not a digit catches a number that is too long without depending on the layout around it. I leave the row 6 check as it is, since it already requires the blank.

For the addresses, I split reading from formatting. One helper returns the address the screen shows, and another returns the address a descriptor has, formatted with `%lx` as before. The callers then use an ordinary equality, and gtest prints both strings on a mismatch. An empty field gives an empty string, which cannot equal a formatted address, so an address that is missing altogether still fails.

Sharper reading is only half of the gap, because the `EchoRunRound` cases never expect a count above 1. The transition from nine to ten is the smallest one that changes the number of digits, so I want it exercised directly. Setting the counters to 9 before a single round is cheaper than running ten rounds, and it keeps the frame setup the same as in the existing cases.

For the echo run I reuse the three failure situations the table already has: no echo from the peer, an echo with a changed byte, and a stalled transmission. Starting from 9, the missing echo takes `non_echo_count` to 10, the changed byte takes `compare_errors` to 10, and the stall takes both `non_echo_count` and `tx_timeouts` to 10. The transmitted count reaches 10 in all three. The counters that the round leaves alone must still be 9.

There is one trap here. The test sets the counters in memory and not on the screen, so a row whose counter does not move may still hold what start-up drew. Whether a round redraws such a row would have to be checked in the run's code, and nothing in this test needs that answer. I therefore check the screen only for counters that the round raises, while all the counts in `run` are checked in every case.

The basic master needs its own test because it shows its two counters in a different box, at rows 14 and 15, column 63. I go through `basic_master_search` and `basic_master_found` first, so the run reaches the sending state by its normal path. The preset has to come after `basic_master_found`, which sets the counters back to 0. One frame and its echo then take both counts to 10. After the cable goes idle, another frame takes the transmitted count to 11, while the received row reads "no echo" and the run goes back to searching.

The responder's echo time-out row belongs in the same coverage. With a stalled transmitter and `echo_timeouts` at 9, taking one frame must leave 10 in the run and on row 19, with the responder still running. This waits through the full `ECHO_WAIT_POLLS` once more, but on the virtual clock, so it should not add 50 seconds of real waiting.

Only the tests change, so the runs themselves behave as they do today. The replaced comparisons become stricter: whatever they rejected before they still reject, and a number with extra digits is now rejected too. The new cases pin the other side, that a correct two-digit count is shown in full. If a row ever kept only one digit or left an old one behind, the failure would now print the number that was on the screen.

@@ -42,11 +42,21 @@
         ASSERT_NO_FATAL_FAILURE(start_program(c));
         while (key_waiting()) read_key();  // none left over from a case before
     }
-    // The physical address shown at (row, col), as the runs show it.
-    std::string address_at(int row, int col, const volatile void* p) {
-        char want[16];
-        std::snprintf(want, sizeof want, "%lx", static_cast<unsigned long>(phys_addr(const_cast<const void*>(p))));
-        return screen_text(row, col, static_cast<int>(std::strlen(want))) == want ? want : "not there";
+    // The whole number shown from (row, col) on: every cell up to the first that is none
+    // of `digits`, so that a longer number never passes for the one it begins with. Ten
+    // cells hold any 32-bit value.
+    std::string number_at(int row, int col, const char* digits) const {
+        std::string field = screen_text(row, col, 10);
+        return field.substr(0, field.find_first_not_of(digits));
+    }
+    // The counter shown at (row, col).
+    std::string count_at(int row, int col) const { return number_at(row, col, "0123456789"); }
+    // The physical address shown at (row, col), and the one of p as the runs show it.
+    std::string address_at(int row, int col) const { return number_at(row, col, "0123456789abcdef"); }
+    static std::string address_of(const volatile void* p) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(phys_addr(const_cast<const void*>(p))));
+        return text;
     }
     // The writes of the trace to one register.
     std::vector<uint32_t> writes_to(int csr) {
@@ -199,20 +209,67 @@
         EXPECT_EQ(run.tx_timeouts, c.tx_timeouts);
         EXPECT_STREQ(run.how, c.how);
         EXPECT_EQ(screen_text(6, 28, 2), std::to_string(c.tx_packets) + " ");
-        EXPECT_EQ(screen_text(17, 28, 1), std::to_string(c.non_echo));
-        EXPECT_EQ(screen_text(18, 28, 1), std::to_string(c.compare_errors));
-        EXPECT_EQ(screen_text(19, 28, 1), std::to_string(c.tx_timeouts));
+        EXPECT_EQ(count_at(17, 28), std::to_string(c.non_echo));
+        EXPECT_EQ(count_at(18, 28), std::to_string(c.compare_errors));
+        EXPECT_EQ(count_at(19, 28), std::to_string(c.tx_timeouts));
         EXPECT_EQ(screen_text(2, 69, 5), "   60");
         if (c.rx_packets == 1) {
             EXPECT_EQ(adapter.rx_index, 1) << "past the echo, handed back";
             EXPECT_EQ(rx_desc[0]->des0 & OWN, OWN);
-            EXPECT_NE(address_at(4, 66, rx_desc[1]), "not there") << "the next descriptor shown";
+            EXPECT_EQ(address_at(4, 66), address_of(rx_desc[1])) << "the next descriptor shown";
         } else {
             for (int i = 0; i < RING_SIZE; ++i) EXPECT_EQ(rx_desc[i]->des0 & OWN, OWN) << "no echo: nothing taken";
-            EXPECT_NE(address_at(4, 66, rx_desc[0]), "not there") << "no echo: on to the next frame at once";
+            EXPECT_EQ(address_at(4, 66), address_of(rx_desc[0])) << "no echo: on to the next frame at once";
         }
         EXPECT_EQ(writes_to(CSR1), std::vector<uint32_t>{TX_POLL_VALUE});
         EXPECT_EQ(csr_trace().size(), 1u);
+        TearDown();
+    }
+}
+
+TEST_F(NetdiagSteps, EchoRunCountersPastNine) {
+    constexpr uint32_t BEFORE = 9;  // every counter before the round
+    struct Case {
+        const char* what;
+        uint32_t mode;
+        const char* fault;
+        const uint8_t* peer;
+        uint32_t non_echo, compare_errors, tx_timeouts;  // after the round
+    };
+    const Case cases[] = {
+        {"the tenth frame without an echo", LOOPBACK_NONE, nullptr, PEER, 10, 9, 9},
+        {"the tenth echo with a byte changed", LOOPBACK_INTERNAL, "tx-corrupts-data", STATION.data(), 9, 10, 9},
+        {"the tenth transmission that never completes", LOOPBACK_INTERNAL, "tx-stalls", STATION.data(), 10, 9, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start("idle", c.fault));
+        EchoRun run;
+        echo_run_start(run, c.mode);
+        run.state = EchoState::running;
+        std::memcpy(run.peer, c.peer, 6);
+        build_round_frame(c.peer);
+        stats_counters.tx_packets = BEFORE;
+        run.non_echo_count = BEFORE;
+        run.compare_errors = BEFORE;
+        run.tx_timeouts = BEFORE;
+        echo_run_round(run);
+
+        EXPECT_EQ(stats_counters.tx_packets, 10u);
+        EXPECT_EQ(run.non_echo_count, c.non_echo);
+        EXPECT_EQ(run.compare_errors, c.compare_errors);
+        EXPECT_EQ(run.tx_timeouts, c.tx_timeouts);
+        // On the screen, the rows the round counted in: the others were set behind its back.
+        EXPECT_EQ(count_at(6, 28), "10");
+        if (c.non_echo > BEFORE) {
+            EXPECT_EQ(count_at(17, 28), "10");
+        }
+        if (c.compare_errors > BEFORE) {
+            EXPECT_EQ(count_at(18, 28), "10");
+        }
+        if (c.tx_timeouts > BEFORE) {
+            EXPECT_EQ(count_at(19, 28), "10");
+        }
         TearDown();
     }
 }
@@ -408,6 +465,32 @@
     EXPECT_EQ(stats_counters.rx_packets, 1u);
 }
 
+TEST_F(NetdiagSteps, BasicMasterCountersPastNine) {
+    ASSERT_NO_FATAL_FAILURE(start("loopback"));
+    BasicRun run;
+    basic_master_start(run, LOOPBACK_NONE);
+    basic_master_search(run);
+    ASSERT_EQ(run.state, BasicState::found);
+    basic_master_found(run);  // both counters at 0: they are set after it
+
+    // The tenth frame and its echo: both numbers in full.
+    stats_counters.tx_packets = 9;
+    stats_counters.rx_packets = 9;
+    basic_master_send(run);
+    EXPECT_EQ(run.state, BasicState::sending);
+    EXPECT_EQ(stats_counters.tx_packets, 10u);
+    EXPECT_EQ(stats_counters.rx_packets, 10u);
+    EXPECT_EQ(count_at(14, 63), "10");
+    EXPECT_EQ(count_at(15, 63), "10");
+
+    // The eleventh without one: "no echo" takes the place of the number.
+    ASSERT_EQ(pc->control("card 0 cable idle").rfind("ok", 0), 0u);
+    basic_master_send(run);
+    EXPECT_EQ(run.state, BasicState::searching);
+    EXPECT_EQ(count_at(14, 63), "11");
+    EXPECT_EQ(screen_text(15, 63, 7), "no echo");
+}
+
 TEST_F(NetdiagSteps, ResponderTakesOneFrame) {
     const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     struct Case {
@@ -485,6 +568,19 @@
     EXPECT_EQ(run.echo_timeouts, 1u);
 }
 
+TEST_F(NetdiagSteps, ResponderEchoTimeoutsPastNine) {
+    ASSERT_NO_FATAL_FAILURE(start("idle", "tx-stalls"));
+    receiver_off();
+    draw_stats_window();
+    received(1, STATION.data(), PEER, 200);
+    ResponderRun run;
+    run.echo_timeouts = 9;
+    responder_take(run, 1);
+    EXPECT_TRUE(run.running);
+    EXPECT_EQ(run.echo_timeouts, 10u);
+    EXPECT_EQ(count_at(19, 63), "10");
+}
+
 TEST_F(NetdiagSteps, ResponderPass) {
     ASSERT_NO_FATAL_FAILURE(start("idle"));
     receiver_off();
@@ -496,7 +592,7 @@
     responder_pass(run);
     EXPECT_EQ(adapter.rx_index, 0);
     EXPECT_TRUE(csr_trace().empty());
-    EXPECT_NE(address_at(4, 66, rx_desc[0]), "not there");
+    EXPECT_EQ(address_at(4, 66), address_of(rx_desc[0]));
 
     // A frame there: echoed, and on; a key other than Esc is read and ignored.
     received(0, STATION.data(), PEER, 100);
